AddShare and DeleteShare each spell out the same rules for turning a failed "net" command into a result code and a reason: when Samba's error output counts, and what stands in when it yields no reason. A change to one copy can easily miss the other. Have those rules stated once for both operations, with result codes, messages and return values staying as they are.

After a failed command, AddShare and DeleteShare go through the same steps. If the program started and did not time out, its error output is classified and the resulting code and reason are taken over. Otherwise the code is usershare::kOther. In both cases an empty reason is then filled by CommandFailureReason with "net" as the program name. The only difference is the classifier, ClassifyAddFailure or ClassifyDeleteFailure. The comment explaining why only a finished command is classified stands in AddShare alone, so someone working on DeleteShare gets the rule without its justification.

I want this decision in one helper next to CommandFailureReason, since it builds directly on that function and both are internal to this source. It takes the CommandResult and the classifier as a plain function pointer, because both classifiers have the same signature: a const std::string& in, a usershare::Failure out. A bool telling add from delete would force the helper to know about both operations, and a template would gain nothing here. Returning usershare::Failure fits because it already pairs a code with a reason. Its default code is kOther, so the explicit else branch disappears.

I leave the command calls, the success check and the Tell calls in the two functions. The commands are built differently and the text tables differ, kAddTexts against kDeleteTexts, so pulling those in as well would mean more parameters for little gain. Each function still copies the code and reason into its own locals, because those also feed the shared Tell at the end when the command never runs.

Take a "net" call that starts but times out. Today the classifier is skipped, the code becomes kOther, which is -1, and the reason becomes: The Samba program "net" did not answer in time. With the helper, the Failure keeps its default kOther, the classifier is skipped again and the same sentence is filled in. Now take a call that ends with exit status 255, untruncated, with error output from which neither the classifier nor ReasonOf gets a reason. Both versions keep the classifier's code and give the reason: "net" failed with exit status 255. When the classifier does return a reason, that reason is kept in both versions.

One detail in AddShare needs care: its old kOther branch leaves reason as it was, while the new assignment always overwrites it. That is harmless as long as reason is still empty at that point, which it probably is, since a listing fills it on failure and a failed listing should never reach the add command. No header has to change, and callers such as RemoveDeviceShare keep the same calls. A useful test runs both operations through a scripted runner with a timeout, a program that does not start, and a failure with empty error output, and pins the message the owner receives. Those are the cases where the fallback decides the reason.

@@ -109,6 +109,17 @@
   std::string reason = usershare::ReasonOf(r.err);
   if (reason.empty()) reason = std::string("\"") + program + "\" failed with exit status " + std::to_string(r.exitCode) + ".";
   return reason;
+}
+
+// The code and reason of a failed "net" command. Only a command that started and finished has error
+// output worth classifying; any other keeps Failure's default code, kOther. A reason the classifier
+// leaves empty comes from CommandFailureReason.
+usershare::Failure NetFailureOf(const platform::CommandResult& r,
+                                usershare::Failure (*classify)(const std::string& err)) {
+  usershare::Failure f;
+  if (r.started && !r.timedOut) f = classify(r.err);
+  if (f.reason.empty()) f.reason = CommandFailureReason(r, "net");
+  return f;
 }
 
 }  // namespace
@@ -267,16 +278,9 @@
                                              usershare::AccessListFor(shareName)),
                        kCommandTimeout);
       if (r.Succeeded()) return true;
-      // Only a command that started and finished has error output worth classifying; otherwise the
-      // reason comes from CommandFailureReason below.
-      if (r.started && !r.timedOut) {
-        const usershare::Failure f = usershare::ClassifyAddFailure(r.err);
-        code = f.code;
-        reason = f.reason;
-      } else {
-        code = usershare::kOther;
-      }
-      if (reason.empty()) reason = CommandFailureReason(r, "net");
+      const usershare::Failure f = NetFailureOf(r, usershare::ClassifyAddFailure);
+      code = f.code;
+      reason = f.reason;
     }
   }
   Tell(TextOf(kAddTexts, code, reason));
@@ -295,14 +299,9 @@
     const platform::CommandResult r =
         Runner().Run(usershare::DeleteCommand(text::Cp1252ToUtf8(shareName)), kCommandTimeout);
     if (r.Succeeded()) return true;
-    if (r.started && !r.timedOut) {
-      const usershare::Failure f = usershare::ClassifyDeleteFailure(r.err);
-      code = f.code;
-      reason = f.reason;
-    } else {
-      code = usershare::kOther;
-    }
-    if (reason.empty()) reason = CommandFailureReason(r, "net");
+    const usershare::Failure f = NetFailureOf(r, usershare::ClassifyDeleteFailure);
+    code = f.code;
+    reason = f.reason;
   }
   Tell(TextOf(kDeleteTexts, code, reason));
   return false;
